The probe tests have gaps around where each value comes from. In the odd-answers test a single text answers every sysctl name, and the system name is not checked. No test covers one name failing while the others still answer, or uses a command runner other than the direct one. Please pin down the documented fallbacks for a missing processor count, memory size, system name and product version, each with the other values intact. Also check that a volume comes back whole from its lister without starting a command. Mixed-up sources would otherwise go unnoticed.

MacProbe reads several unrelated facts through one tool, so the main risk in it is confusion: a value taken from the wrong sysctl name, or a value lost because a different name has no answer. The header sets out a fallback for each value. A missing count gives one processor when the brand is known, an unreadable memory size gives 0, an unreadable kern.ostype gives "Darwin", and an unreadable kern.osproductversion gives none. I want the tests to hold those rules one at a time.

The odd-answers test cannot do that, because it plants a single sysctl that answers every name with the same text. It is good at showing how one text is interpreted as a number and as a string, but it cannot tell which name was asked for. Its loop checks the processors, the memory and the version, and it skips os_name(), although the same text answers that name as well.

The skipped name matters more than it seems. "Darwin" is both the usual answer on this platform and the documented default, so an expectation of "Darwin" alone cannot separate a probe that reads kern.ostype from one that always returns the constant. Take the row with "lots\n". Today it expects one processor, memory 0 and the version "lots", and an os_name() fixed at "Darwin" would pass. With a name column the row also expects the name "lots", which a constant cannot satisfy.

The blank and failing rows get "Darwin" in that column. For the failing row this is the documented fallback. For the blank row I infer it: the row already expects no version from blank text, so blank most likely counts as unreadable for every name, and the default name follows. The row with " 4\r\n" expects the name "4", because the same trimming should apply to it. The comment above the test lists the values that share the text, so it has to mention the name too.

For partial failures I need a source that answers by name. FakeTools offers script(), so a small shell case statement would work, but it would still go through the direct runner. The constructor takes a CommandRunner, and run() is the only pure virtual member of that interface. A tiny runner with a map from sysctl name to text is easier to read than shell code inside a C++ string, and it also exercises the runner argument itself: a probe that ignored it would not see these answers.

The runner looks up the last argument, which holds the name when the probe calls `sysctl -n`. It returns none for any other program and for a name it does not have, which is how run_command reports a tool that exits non-zero. The texts carry no line end, because trimming is already the subject of the " 4\r\n" row and I do not want this test to depend on where trimming happens.

The base answers are two processors of brand "Test CPU", 8589934592 bytes, the name "TestOS" and the version "13.6.1". Every number and text differs from the others, so a swapped name shows up at once. I also give kern.osrelease the text "22.6.0". The header says the version is the product's and not the kernel's, and with this bait a probe that falls back to the kernel release returns "22.6.0" where none is expected.

Each row then silences one name. Without hw.logicalcpu the expected brands shrink from two entries to one, while memory, name and version stay put. Without kern.ostype the name becomes "Darwin" and the version is still "13.6.1". The first row uses "none" as its silent name, which erases nothing from the map, so it checks the full set of answers. Comparing the whole brand vector, and not just its size, also proves that the text comes from the brand name.

I leave out a row with a known count and no brand. The header describes the brand repeated per processor and the case with no count, but it does not say outright what a count without a brand gives. The answer is probably an empty list, but that has to be checked against the probe first, and a guess does not belong in an expectation.

The volumes test is the other half of the same question. It passes CommandRunner::direct() beside the lister and checks the name, the file system and the total size, but not the mount point or the available size. Two swapped sizes would already fail on total_bytes, but a lost available_bytes would pass. With the new runner in place of the direct one, the test can also require that no command was started. The runner counts each call before it looks at the program, so a call to some tool other than sysctl would count too.

FakeTools is no longer needed in the volumes test, since nothing there reaches the search path. That makes the opening comment wrong where it says that FakeTools is created before the probe in each test, so I limit the statement to tests where tools run. The runner keeps plain, unguarded members. That is fine here, because these two tests call the probe directly from one thread, but it should not be passed into collect_from(), which runs its sources concurrently.

@@ -1,6 +1,12 @@
 // The macOS probe against recorded `sysctl` output and one-off answers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "inventory/command_runner.hpp"
 #include "inventory/mac_tools/collector.hpp"
 #include "inventory/mac_tools/probe.hpp"
 #include "support/fake_tools.hpp"
@@ -11,8 +17,8 @@
 using inventory_test::FakeTools;
 
 // Runs MacProbe against planted sysctl answers, first alone and then through collect_from() and
-// memory_module(), which turn its raw values into display fields. FakeTools is created before the
-// probe in each test, and its variant name selects the set of recorded answers. Volumes take a
+// memory_module(), which turn its raw values into display fields. Where tools run, FakeTools is
+// created before the probe, and its variant name selects the recorded answers. Volumes take a
 // separate path: they come from a function passed to the constructor, not from a tool's text.
 TEST(MacProbe, RecordedMachines) {
   struct Case {
@@ -39,9 +45,10 @@
   }
 }
 
-// Since the same text answers the processor count, the brand, the memory size and the version,
-// each row shows how they differ. "lots" is no number, so memory is 0, yet it still counts as one
-// processor and is a usable version; " 4\r\n" is trimmed and gives 4 for both numbers.
+// Since the same text answers the processor count, the brand, the memory size, the name and the
+// version, each row shows how they differ. "lots" is no number, so memory is 0, yet it still counts
+// as one processor and is a usable name and version; " 4\r\n" is trimmed and gives 4 for both
+// numbers.
 TEST(MacProbe, OddAnswersOfSysctl) {
   // One sysctl answering every name with the same text.
   struct Case {
@@ -52,14 +59,15 @@
     int status;
     size_t processors;
     uint64_t memory;
+    std::optional<std::string> name;
     std::optional<std::string> version;
   } cases[] = {
-      {"blank output", "  \n", 0, 0, 0, std::nullopt},
-      {"not a number", "lots\n", 0, 1, 0, "lots"},
-      {"number with junk", "16GB\n", 0, 1, 0, "16GB"},
-      {"negative", "-1\n", 0, 1, 0, "-1"},
-      {"trimmed number", " 4\r\n", 0, 4, 4, "4"},
-      {"failing with output", "8\n", 1, 0, 0, std::nullopt},
+      {"blank output", "  \n", 0, 0, 0, "Darwin", std::nullopt},
+      {"not a number", "lots\n", 0, 1, 0, "lots", "lots"},
+      {"number with junk", "16GB\n", 0, 1, 0, "16GB", "16GB"},
+      {"negative", "-1\n", 0, 1, 0, "-1", "-1"},
+      {"trimmed number", " 4\r\n", 0, 4, 4, "4", "4"},
+      {"failing with output", "8\n", 1, 0, 0, "Darwin", std::nullopt},
   };
   for (const auto& c : cases) {
     FakeTools tools;
@@ -67,21 +75,70 @@
     MacProbe probe;
     EXPECT_EQ(probe.cpu_brands().size(), c.processors) << c.what;
     EXPECT_EQ(probe.total_memory_bytes(), c.memory) << c.what;
+    EXPECT_EQ(probe.os_name(), c.name) << c.what;
     EXPECT_EQ(probe.os_version(), c.version) << c.what;
   }
 }
 
+// Answers each sysctl name with a text of its own; a name without one gives none, as a failing
+// tool does. For use from one thread.
+struct NamedAnswers final : CommandRunner {
+  std::map<std::string, std::string> texts;
+  int started = 0;  // runs asked for, whatever the program
+
+  CommandOutput run(const std::string& program, const std::vector<std::string>& args) override {
+    ++started;
+    if (program != "sysctl" || args.empty()) return std::nullopt;
+    auto it = texts.find(args.back());
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// One name at a time stays silent while the others answer: only its own value falls back.
+TEST(MacProbe, EachValueHasItsOwnSysctlName) {
+  struct Case {
+    const char* silent;
+    size_t processors;
+    uint64_t memory;
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"none", 2, 8589934592ULL, "TestOS", "13.6.1"},
+      {"hw.logicalcpu", 1, 8589934592ULL, "TestOS", "13.6.1"},
+      {"hw.memsize", 2, 0, "TestOS", "13.6.1"},
+      {"kern.ostype", 2, 8589934592ULL, "Darwin", "13.6.1"},
+      // The kernel's release must not stand in for the product version.
+      {"kern.osproductversion", 2, 8589934592ULL, "TestOS", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    NamedAnswers runner;
+    runner.texts = {{"machdep.cpu.brand_string", "Test CPU"}, {"hw.logicalcpu", "2"},
+                    {"hw.memsize", "8589934592"},             {"kern.ostype", "TestOS"},
+                    {"kern.osproductversion", "13.6.1"},      {"kern.osrelease", "22.6.0"}};
+    runner.texts.erase(c.silent);
+    MacProbe probe(runner);
+    EXPECT_EQ(probe.cpu_brands(), std::vector<std::string>(c.processors, "Test CPU")) << c.silent;
+    EXPECT_EQ(probe.total_memory_bytes(), c.memory) << c.silent;
+    EXPECT_EQ(probe.os_name(), c.name) << c.silent;
+    EXPECT_EQ(probe.os_version(), c.version) << c.silent;
+  }
+}
+
 TEST(MacProbe, VolumesComeFromTheListerGiven) {
-  FakeTools tools;
+  NamedAnswers runner;
   Volume v{"/dev/disk3s1s1", "/", "apfs", 494384795648ULL, 301822738432ULL};
   // The lister captures the volume by value, so it holds its own copy for as long as the probe
   // keeps the function.
-  MacProbe probe(CommandRunner::direct(), [v] { return std::vector<Volume>{v}; });
+  MacProbe probe(runner, [v] { return std::vector<Volume>{v}; });
   auto got = probe.volumes();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "/dev/disk3s1s1");
   EXPECT_EQ(got[0].file_system, "apfs");
   EXPECT_EQ(got[0].total_bytes, 494384795648ULL);
+  EXPECT_EQ(got[0].available_bytes, 301822738432ULL);
+  EXPECT_EQ(got[0].mount_point, "/");
+  EXPECT_EQ(runner.started, 0);  // no tool is asked for volumes
 }
 
 TEST(MacProbe, FeedsTheCollection) {
